The fuzz target hands its bytes to the grant reader only as a whole grant. To get as far as the payload's JSON, the fuzzer first has to hit on a well-formed token whose middle part is valid base64url, so the reading of the claims gets little exercise. The bytes should also be tried as the payload itself, inside an otherwise well-formed grant, with the checks that a whole grant gets today. In addition, when such a payload parses to an object with a string "jti", an accepted grant must give exactly that string, because it salts the session keys.

Today the entry point turns the fuzzer's bytes into `input` and passes that same view to `check_token` and `check_grant`. `check_grant` hands it straight to `grant_jti`, so the bytes have to be a complete grant. The grant the target builds for itself shows the form: a header part, a dot, the payload in base64url, a dot and a signature part. The codec in `encoding/base64.h` is strict and refuses foreign characters and non-zero trailing bits. A mutation inside the encoded payload therefore either breaks the encoding or changes decoded bytes in a way the fuzzer cannot aim at, and the JSON behind it is probably reached only rarely.

The only payload the target builds on purpose is an object with the single member "jti", written by `dump()`. It is tidy by construction: no other claims, no odd white space, no nested objects. The round trip also has a blind spot. It takes whatever jti came out, wraps it in a fresh grant and compares the two readings. If the reader picked the wrong string out of a richer payload, that wrong string would still read back equal to itself.

Take the input `{"jti":"a"}`. Under the present lines it goes to `grant_jti` as raw text with no dots, so it is presumably refused, and the grant check confirms only that the refusal has text. Under the new lines the same bytes are also encoded as the payload of a grant. `grant_jti` should then give `a`, the round trip runs on it, and the parsed payload's own member is `a` too, so nothing aborts. Now take `{"jti":"a","x":{"jti":"b"}}`. A faulty reader that returned `b` would pass the round trip, but the new comparison finds `a` in the top-level object and stops with `broken`.

I put the joining of header, payload and signature into a helper, `grant_around`, because two places now need it. The literal parts stay character for character as they are, so the grant that `check_grant` builds from its own payload is the same string as before. `check_payload` then calls `check_grant` on the wrapped input, which reuses the check on refusals, the empty-jti check and the round trip instead of restating them. The price is that `grant_jti` runs twice on the wrapped grant. Having `check_grant` return the jti would save that, but it would complicate a function that is now a plain check, and these readings are small.

Another way would be to let the first byte choose between whole grant and payload. That would change what every saved input means and would split the fuzzer's effort. Trying the same bytes both ways keeps existing inputs valid, and the raw grant is still checked first, which matters because the splitting and decoding deserve arbitrary bytes as well.

The comparison has to stay cautious, since nlohmann and the grant reader need not accept the same texts. It runs only after `grant_jti` has accepted the grant, and it parses without exceptions, so a discarded value is simply not an object and the function returns. It also returns when there is no "jti" member or when that member is not a string. A repeated key should be harmless: `ordered_json` keeps the last value, while the project's text reader refuses duplicates, so whichever of the two `grant_jti` uses, an accepted jti should match. An empty input gives an empty middle part, which I expect to be refused with text.

One thing still has to be checked: `dump()` throws on a string that is not valid UTF-8, so the round trip relies on the grant reader refusing such a jti. That reliance exists already, but payload bytes now reach it directly. Useful seeds are the two payloads above, one with an escaped character in the jti, one with an empty jti and one with a number in its place. The opening comment should also say that the bytes stand for both things, and name the new comparison.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through what the channel reads of the service's terminal token: the token answer,
 // read from the value its text parses to, and the grant, whose payload's "jti" salts the session
-// keys. An accepted answer written back reads back equal; an accepted grant's jti, put back into
-// a grant of our own making, reads back the same.
+// keys. The bytes stand once for the whole grant and once for its payload alone, encoded here, so
+// that the reading of the claims does not wait for the fuzzer to hit on valid base64url.
+// An accepted answer written back reads back equal; an accepted grant's jti, put back into a grant
+// of our own making, reads back the same; and it is the "jti" that the payload's parsed value holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,14 @@
     if (!(*again == *token)) ombrivale::fuzz::broken("written token reads differently", written.dump());
 }
 
+// A well-formed grant around `payload`, whatever its bytes are.
+std::string grant_around(std::string_view payload) {
+    return "eyJhbGciOiJFUzI1NiJ9." +
+           ombrivale::encoding::encode_base64url(
+               {reinterpret_cast<const unsigned char*>(payload.data()), payload.size()}) +
+           ".c2lnbmF0dXJl";
+}
+
 void check_grant(std::string_view input) {
     const auto jti = terminal::grant_jti(input);
     if (!jti) {
@@ -46,13 +56,24 @@
     }
     if (jti->empty()) ombrivale::fuzz::broken("empty jti accepted", input);
     const std::string payload = ordered_json{{"jti", *jti}}.dump();
-    const std::string grant = "eyJhbGciOiJFUzI1NiJ9." +
-                              ombrivale::encoding::encode_base64url(
-                                  {reinterpret_cast<const unsigned char*>(payload.data()), payload.size()}) +
-                              ".c2lnbmF0dXJl";
+    const std::string grant = grant_around(payload);
     const auto again = terminal::grant_jti(grant);
     if (!again) ombrivale::fuzz::broken("grant of our own unreadable", again.error().what());
     if (*again != *jti) ombrivale::fuzz::broken("jti reads differently", grant);
+}
+
+// The round trip in `check_grant` cannot tell a jti taken from the wrong place in the payload; the
+// payload parsed on its own can. What only one of the two readers accepts is not compared.
+void check_payload(std::string_view input) {
+    const std::string grant = grant_around(input);
+    check_grant(grant);
+    const auto jti = terminal::grant_jti(grant);
+    if (!jti) return;
+    const ordered_json value = ordered_json::parse(input, nullptr, false);
+    if (!value.is_object()) return;
+    const auto member = value.find("jti");
+    if (member == value.end() || !member->is_string()) return;
+    if (member->get_ref<const std::string&>() != *jti) ombrivale::fuzz::broken("jti is not the payload's", input);
 }
 
 }  // namespace
@@ -61,5 +82,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_token(input);
     check_grant(input);
+    check_payload(input);
     return 0;
 }
